When a bounded wait in the daemon test doubles reaches its limit, the test learns only that it came back false, null, empty or short. The same goes for Ask when the reply line cannot be parsed. A failed test then gives no hint of what the daemon had done by then. On such a miss, please print to the test binary's standard error what was awaited, for how long, and the latest lines or journal entries seen, or the parse error. Return values and captured output must stay as they are, and a wait of zero milliseconds should print nothing.

The waits that a test calls on these doubles all have the same shape: take the lock, call `wait_for` with a predicate, and return whatever the state is. When the predicate never becomes true, the information held at that moment is thrown away. `WaitForLineContaining` returns a bare false, `WaitForRawQueue` a null pointer, `WaitForOutLines` false, and `WaitForExit` an empty optional. `WaitForLines` does return the lines it has, but nothing tells the reader that the limit ran out or which request the client was serving.

The callers assert on those results directly, for example `ASSERT_TRUE(subscriber->WaitForLineContaining(...))` or `ASSERT_EQ(daemon.WaitForExit(), 0)`. After a default deadline of ten seconds, such an assertion can say only that a value was false or missing. The facts that would explain it, such as the last journal entry or a fatal line in the log, sit in private fields that the failing test does not print.

`Ask` has a second way to come back empty. It parses the first line and returns `read.value`, so a reply that `ReadReply` rejects gives the same `nullopt` as a reply that never arrived. `ReadResult` carries a one-line `error` for exactly this case, and the present code drops it. For someone reading a failed `ASSERT_TRUE(Ask(sys, "state"))`, a silent daemon and a malformed reply look identical.

One remedy would be to change the return types so that each wait hands back a result with a description. That would touch the declarations and every caller, and the assertions would have to be rewritten to show the text. Printing from the place where the wait fails needs neither, because all the facts are at hand there and the caller keeps the result it tests today.

The text must not travel through the fake system. `WriteErr` ends in the captured console or log lists, and tests compare those lists exactly, so an explanation stored there would spoil the evidence it describes. I therefore write to `std::cerr`, the real standard error of the test binary, which the captured lists know nothing about. A small helper, `Explain`, builds the whole text in one string and writes it in one go, so that output from another thread is unlikely to land in the middle of it.

Making a missed wait a test failure in its own right is tempting, but I reject it. A test may legitimately wait a short while to show that something does not happen, and for that test the false result is the right one. With plain output, such a test still passes and at worst leaves a few extra lines in the run's output.

A limit of zero is a different matter. `WaitForExit(0ms)` is how the destructor of `DaemonProcess` asks whether `Main` has already returned, and a negative answer there is ordinary. `ExplainTimeout` therefore returns at once when the limit is zero or less. Without that check, each test that leaves the ending to the destructor would print a misleading report.

Locking needs some care. Inside the client and system waits I copy the lists while the lock is still held, so the report shows the state on which the wait gave up. I then unlock before printing, so a slow terminal does not hold up the thread that wants to write a line or record a journal entry. In `WaitForExit` the facts belong to the fake system, which has its own mutex. I release the process's lock first and then use the public accessors `Journal`, `ConsoleErr` and `LogFile`. Those copies are taken a moment after the deadline, which is good enough for a diagnosis.

What to show differs from wait to wait. A client reports its own lines, under a title that says whether it has been closed, because a closed client gets no further lines and waiting longer would not have helped. `WaitForRawQueue` and `WaitForExit` show the journal, the console errors and the log file: the journal tells how far the program got, and a fatal line can be in either of the other two. `WaitForOutLines` shows the console output, the log file and the journal. It also gives the number of lines counted, because opening the log anew empties its list while the count goes on, so the lists alone may show fewer lines than were counted.

The lists can grow long, above all the log of a run that went on for ten seconds. `Explain` prints at most the 20 latest entries of each list, since the end is where a stuck program shows its last step. The total is always printed, together with the number of earlier entries left out. A journal of 25 entries is headed `journal: 25, the first 5 left out`, followed by entries 6 to 25, while a list of exactly 20 is printed whole.

Take a subscriber that received only `{"ok":true,"message":"subscribed"}` while the test waits for `"event":"ready"`. Under the present lines the call returns false after the limit, and that is all there is. Under the new lines it still returns false, but standard error first gets a headline beginning `[daemon fakes] gave up after 10000 ms waiting for a line containing "event":"ready"`, which ends with the client's request. Below it comes `lines so far: 1` and the subscribed line itself. The reader sees at once that the subscription was accepted and the event is what is missing.

As a second example, suppose `WaitForOutLines(2)` is called and a single line arrives. Today the result is false. Afterwards it is still false, and the headline reads `2 output line(s), 1 came`, with the line visible under the console or the log. For `Ask`, a first line that does not parse still yields `nullopt`, but the output now holds the request, the text of `read.error` and the line that was received. If the reply never comes, the report is made by `WaitForLines`, so `Ask` itself prints nothing and there is no double report.

Successful waits keep their results and print nothing. `WaitForRawQueue` returns the queue pointer as soon as the predicate holds. It returns null otherwise, which is what `raw_` holds when the predicate has just failed under the lock. `WaitForLines` still hands back a short or empty list on a miss, and `Ask` relies on that when it tests `lines.empty()`. No signature changes, and the only new dependency is `<iostream>`.

A test should pin down both halves. With `std::cerr` redirected to a string stream, a short `WaitForLineContaining` on a client that has one line should return false and leave that line and the awaited text in the stream. The same call with a limit of `0ms` should return false and leave the stream empty. I would add one check that `ConsoleErr` stays empty after a missed `WaitForOutLines`, because keeping the report out of the captured lists is the property that later work could break most easily.

@@ -4,12 +4,14 @@
  * in lists a test can read, and fields set by the test make chosen steps fail. FakePipeListener
  * hands out queued FakeClient connections; each client yields one request line and collects the
  * lines written back. DaemonProcess runs Main on its own thread and ends it with a simulated
- * Ctrl-C, while Ask drives one request-reply exchange through the pipe.
+ * Ctrl-C, while Ask drives one request-reply exchange through the pipe. A wait that reaches its
+ * limit and a reply that Ask cannot read are explained on the test binary's own standard error.
  */
 #include "DaemonFakes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 
 #include "Sorvan.Protocol/ProtocolJson.h"
@@ -26,6 +28,40 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One titled list in an explanation, such as the journal or the lines a client got.
+struct ReportSection {
+    std::string_view title;
+    std::vector<std::string> entries;
+};
+
+// An explanation prints at most this many entries of a section, the latest ones.
+constexpr std::size_t ShownEntries = 20;
+
+// Tells the reader of a failed test why a helper came back without what was asked. The text goes to
+// std::cerr and not through WriteErr, so it stays out of the captured lines that tests compare. It
+// is written in one piece because other threads may print meanwhile.
+void Explain(std::string_view what, const std::vector<ReportSection>& sections) {
+    std::string out = "[daemon fakes] ";
+    out.append(what).append("\n");
+    for (const ReportSection& section : sections) {
+        const std::size_t count = section.entries.size();
+        const std::size_t skipped = count > ShownEntries ? count - ShownEntries : 0;
+        out.append("  ").append(section.title).append(": ").append(std::to_string(count));
+        if (skipped > 0) out.append(", the first ").append(std::to_string(skipped)).append(" left out");
+        out.append("\n");
+        for (std::size_t i = skipped; i < count; ++i) out.append("    | ").append(section.entries[i]).append("\n");
+    }
+    std::cerr << out << std::flush;
+}
+
+// Explains a wait that reached its limit. A limit of zero only asks how things stand, as
+// ~DaemonProcess does, so a miss there prints nothing.
+void ExplainTimeout(const std::string& awaited, std::chrono::milliseconds limit,
+                    const std::vector<ReportSection>& sections) {
+    if (limit <= 0ms) return;
+    Explain("gave up after " + std::to_string(limit.count()) + " ms waiting for " + awaited, sections);
 }
 
 // Guard returned by TryAcquireInstanceGuard; releasing it and destroying it each add a journal
@@ -81,16 +117,27 @@
 // Returns whatever lines exist when the limit runs out, which may be fewer than n or none at all.
 std::vector<std::string> FakeClient::WaitForLines(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(m_);
-    cv_.wait_for(lock, limit, [&] { return lines_.size() >= n; });
-    return lines_;
+    if (cv_.wait_for(lock, limit, [&] { return lines_.size() >= n; })) return lines_;
+    // Copied under the lock, printed without it, so that a writer is not held up.
+    std::vector<std::string> lines = lines_;
+    const bool closed = closed_;
+    lock.unlock();
+    ExplainTimeout(std::to_string(n) + " line(s) in answer to " + request_, limit,
+                   {{closed ? "lines before the close" : "lines so far", lines}});
+    return lines;
 }
 
 bool FakeClient::WaitForLineContaining(std::string_view part, std::chrono::milliseconds limit) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, limit, [&] {
+    const bool found = cv_.wait_for(lock, limit, [&] {
         return std::any_of(lines_.begin(), lines_.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     });
+    if (found) return true;
+    const std::vector<ReportSection> got{{closed_ ? "lines before the close" : "lines so far", lines_}};
+    lock.unlock();
+    ExplainTimeout("a line containing " + std::string(part) + " in answer to " + request_, limit, got);
+    return false;
 }
 
 bool FakeClient::Closed() const {
@@ -211,13 +258,25 @@
 
 Runtime::RawEventQueue* FakeDaemonSystem::WaitForRawQueue(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_);
-    changed_.wait_for(lock, limit, [&] { return raw_ != nullptr; });
-    return raw_;
+    if (changed_.wait_for(lock, limit, [&] { return raw_ != nullptr; })) return raw_;
+    const std::vector<ReportSection> seen{
+        {"journal", journal_}, {"console errors", consoleErr_}, {"log file", log_}};
+    lock.unlock();
+    ExplainTimeout("the event listener to start", limit, seen);
+    return nullptr;
 }
 
 bool FakeDaemonSystem::WaitForOutLines(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(m_);
-    return changed_.wait_for(lock, limit, [&] { return outLines_ >= n; });
+    if (changed_.wait_for(lock, limit, [&] { return outLines_ >= n; })) return true;
+    // The count is given beside the lists, because opening the log anew empties its list.
+    const std::string awaited =
+        std::to_string(n) + " output line(s), " + std::to_string(outLines_) + " came";
+    const std::vector<ReportSection> seen{
+        {"console output", consoleOut_}, {"log file", log_}, {"journal", journal_}};
+    lock.unlock();
+    ExplainTimeout(awaited, limit, seen);
+    return false;
 }
 
 // Runs the stored handler on a fresh thread and waits for it; ctrlLock_ keeps this from
@@ -379,20 +438,28 @@
 // Gives nullopt if Main has not returned within the limit.
 std::optional<int> DaemonProcess::WaitForExit(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_);
-    cv_.wait_for(lock, limit, [&] { return code_.has_value(); });
-    return code_;
+    if (cv_.wait_for(lock, limit, [&] { return code_.has_value(); })) return code_;
+    // The accessors below take the system's own lock, so this one is released first.
+    lock.unlock();
+    ExplainTimeout("Main to return", limit,
+                   {{"journal", system_.Journal()},
+                    {"console errors", system_.ConsoleErr()},
+                    {"log file", system_.LogFile()}});
+    return std::nullopt;
 }
 
 // Sends one JSON-encoded request through a new client and parses the first written line as the
 // reply. Gives nullopt if no line arrives in time; otherwise it gives whatever value ReadReply
 // yields.
 std::optional<Protocol::CommandReply> Ask(FakeDaemonSystem& system, std::string cmd, std::optional<std::string> arg) {
-    auto client = std::make_shared<FakeClient>(
-        Protocol::ProtocolJsonContext::Write(Protocol::CommandRequest{std::move(cmd), std::move(arg)}));
+    const std::string request =
+        Protocol::ProtocolJsonContext::Write(Protocol::CommandRequest{std::move(cmd), std::move(arg)});
+    auto client = std::make_shared<FakeClient>(request);
     system.pipe.Push(client);
     const std::vector<std::string> lines = client->WaitForLines(1);
-    if (lines.empty()) return std::nullopt;
+    if (lines.empty()) return std::nullopt;  // WaitForLines has explained it
     auto read = Protocol::ProtocolJsonContext::ReadReply(lines.front());
+    if (!read.value) Explain("cannot read the reply to " + request + ": " + read.error, {{"lines", lines}});
     return read.value;
 }
 
